The result line and the parameter grid of a rigid or soft lens are meant to show the same parameters in the same order, yet the result line spells out the eight main parameters by hand beside the table that already drives the grid. Each also works out for itself which optional parameters are offered and have a value. A parameter changed in one view can therefore go missing or out of order in the other. Both views should follow one shared description of these parameters. The texts for screen and order, and the grid rows, must stay exactly as they are today.

The table `MainParameters` is documented as the order of the texts and the grid, but only the grid follows it. `FillGrid` loops over the table and tests `lens.*parameter.Visible` for each entry. `StrResult` ignores the table and has eight `if` statements, one per catalog flag, whose order happens to match. The comment promises a link that the code does not have.

The optional parameters have the same problem in a different form. Both functions loop over `OptionalParameterNames`, ask the catalog about visibility, append `EyeKey::OptionalSuffix` to get the stored key and discard a NaN. The rule for which optional parameters count as present is thus written twice, and a correction to one copy would leave the other behind.

This matters because the two outputs describe the same lens to different readers. The order flow puts the print form of the line into the order, the main screen shows the view form for each eye, and the record editor fills its grid from the same eye. If the line and the grid disagree, someone checks a lens on the grid that differs from the one described in the order.

The cause is that a table entry holds just a key and a visibility flag. The line needs more than that: a label, sometimes a different label on the screen, and a way to write the value. Without those facts in the table, the line has no choice but to spell them out. So the cure is to give each entry what the line needs and let `StrResult` run the same loop as the grid.

I add three fields to `TMainParameter`. `LineLabel` is the label used in print, such as "Sph" or "Axe int.". `ViewConstant` is the translation constant that replaces it on the screen, and it is empty for the parameters whose label does not change. `Form` says how the value is written: with two decimals, with a plus sign as well, as whole degrees, or through the addition text. An enumeration suits this better than several booleans, because an entry has exactly one of the four forms.

The axis labels need care. Today the print form writes "Axe int." and "Axe" whatever the language, while the view translates `AxeIntShort` and `AxeShort`. The existing comment explains that the maker's reader may rely on the French names. That rule now sits in the table, and so does its comment, since someone adding a parameter will look there. `LineLabelText` translates only when `View` is true and a constant is present, so print keeps the fixed names.

Spacing is the other detail that a loop could easily break. `r0` is preceded by one space and each of the other seven by two, even when `r0` is hidden. I therefore choose the gap by key and not by position in the output. If I gave the first visible parameter one space, a lens without `r0` would lose a space in its line. That would change a text that another program may read.

The addition is the one entry that does not fit the common pattern. It follows its label after an ordinary space, not the no-break space, and its text comes from `AdditionText(PreviousResult)` and not from a formatted number. I keep that branch in the loop of `StrResult`, where the choice between current and previous lens is already known. The two small helpers then need neither the eye nor that flag.

For the optional parameters I gather the shared rule in `OptionalValues`, which returns the bare name, the stored key and the value of each parameter that the catalog offers and that is not NaN. The key prefix is an argument, because the line can describe the previous lens, whose values are stored under prefixed keys. The grid passes an empty prefix, since its present loop reads the keys without one.

One difference between the two views is deliberate and must survive. The line leaves out an offset within 0.001 of zero, while the grid lists any value that is set, zero included. Moving the zero test into `OptionalValues` would remove rows from the grid. So the helper filters on visibility and on NaN alone, and `StrResult` applies the tolerance itself.

Take a rigid lens in print form that shows `r0` at 7.8 and `axeint` at 90 and hides the rest, on a station with a decimal comma. The present lines build one space, "r0", a no-break space and "7,80", then two spaces, "Axe int.", a no-break space and "90 °". The loop meets the same two entries in the same order and builds the same characters. On the screen the second label comes from `AxeIntShort`, both before and after.

Now take a lens that offers `r1` with a stored value of 0. The present line skips it because its absolute value is not above 0.001, while the present grid adds a row for `r1Optional`. With the new code `OptionalValues` returns the entry to both callers: the line still skips it and the grid still adds its row. With a stored value of 0.1 both include it, and print writes it between the same parentheses as today.

I considered having the line reuse the grid rows and join them into a text. That would not work well, because the two differ on purpose in their labels, and the screen line shortens its extras to a notice. What they should share is the selection and the order of the parameters, not the finished strings. I also leave orthokeratology lenses alone, since they do not go through this table. The helpers stay local to this file, so no declaration changes for anyone who calls these functions.

Tests should compare whole strings, not fragments, because the spaces are the likeliest thing to go wrong. I would pin a print line and a view line for a lens that shows `r0`, and one for a lens that hides it, so that the two-space gap is covered. The same kind of comparison is worth making for a previous lens with an optional value, which exercises the prefix. A zero offset should be absent from the line and present in the grid, and an offset the catalog does not offer should appear in neither.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Regex.h"
 #include "TextHelpers.h"
@@ -51,19 +52,33 @@
   return text;
 }
 
+// How the result line writes the value of a main parameter: with two decimals, with two decimals and a plus
+// sign, as whole degrees, or through AdditionText.
+enum class TLineForm : std::uint8_t { Plain, Signed, Axis, Addition };
+
 // The eight main parameters in the order of the texts and the grid, with the catalog flag that shows each.
 struct TMainParameter {
   std::string_view Key;
   // A pointer to member lets one loop test a different catalog flag for each parameter.
   bool TLens::*Visible;
+  // The label in the result line; the grid takes its own from GetParameterDisplayName.
+  std::string_view LineLabel;
+  // The translation constant that replaces the label in the screen view; empty when the label stays.
+  std::string_view ViewConstant;
+  TLineForm Form;
 };
 // This is the order of display, which differs from the order in which the refresh computes the
 // parameters.
+// The order sheet and file keep the French axis names whatever the language: the maker's reader may rely on them.
 constexpr TMainParameter MainParameters[] = {
-    {EyeKey::r0, &TLens::lens_visibility_cr0},         {EyeKey::rp0, &TLens::lens_visibility_crp0},
-    {EyeKey::axeint, &TLens::lens_visibility_caxeint}, {EyeKey::diameter, &TLens::lens_visibility_cdiameter},
-    {EyeKey::sphere, &TLens::lens_visibility_csphere}, {EyeKey::cylinder, &TLens::lens_visibility_ccylinder},
-    {EyeKey::axeext, &TLens::lens_visibility_caxeext}, {EyeKey::add, &TLens::lens_visibility_cadd},
+    {EyeKey::r0, &TLens::lens_visibility_cr0, "r0", "", TLineForm::Plain},
+    {EyeKey::rp0, &TLens::lens_visibility_crp0, "r'0", "", TLineForm::Plain},
+    {EyeKey::axeint, &TLens::lens_visibility_caxeint, "Axe int.", "AxeIntShort", TLineForm::Axis},
+    {EyeKey::diameter, &TLens::lens_visibility_cdiameter, "\u00D8", "", TLineForm::Plain},
+    {EyeKey::sphere, &TLens::lens_visibility_csphere, "Sph", "", TLineForm::Signed},
+    {EyeKey::cylinder, &TLens::lens_visibility_ccylinder, "Cyl", "", TLineForm::Signed},
+    {EyeKey::axeext, &TLens::lens_visibility_caxeext, "Axe", "AxeShort", TLineForm::Axis},
+    {EyeKey::add, &TLens::lens_visibility_cadd, "Add", "", TLineForm::Addition},
 };
 
 // A text that carries a date-time in ISO 8601 (a date, then "T").
@@ -97,6 +112,38 @@
 }
 
 std::string ShortDate(TDateTime Value) { return FormatDateTime(FormatSettings().ShortDateFormat, Value); }
+
+// The label of a main parameter in the result line, translated only for the screen.
+std::string LineLabelText(const TMainParameter& Parameter, bool View) {
+  if (View && !Parameter.ViewConstant.empty()) return TranslateConstant(Parameter.ViewConstant);
+  return std::string(Parameter.LineLabel);
+}
+
+// The value of a main parameter in the result line, for every form but the addition.
+std::string LineValueText(TLineForm Form, float Value) {
+  if (Form == TLineForm::Axis) return TEyeData::FormatAxisValue(Value) + " \u00B0";
+  return TEyeData::FormatLensValue(Form == TLineForm::Signed, Value);
+}
+
+// An optional parameter under its bare name (catalog, labels) and its stored key (prefix and suffix included).
+struct TOptionalValue {
+  std::string_view Name;
+  std::string Key;
+  float Value;
+};
+
+// The optional parameters that the catalog offers for the model and that have a value, zero included, in
+// catalog order. Prefix selects the current lens (empty) or the previous one.
+std::vector<TOptionalValue> OptionalValues(const TEyeData& Eye, TModel Model, std::string_view Prefix) {
+  std::vector<TOptionalValue> result;
+  for (std::string_view name : OptionalParameterNames) {
+    if (!LensCatalog.GetOptionalVisibility(Model, name)) continue;
+    const std::string key = std::string(Prefix) + std::string(name) + std::string(EyeKey::OptionalSuffix);
+    const float value = Eye.GetDataFloat(key, NaN);
+    if (!std::isnan(value)) result.push_back({name, key, value});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -164,9 +211,6 @@
   // The screen view adds the lens name, translates the axis labels and shortens the extras to a
   // notice; the other result types spell the extras out.
   const bool view = ResultType == rView;
-  // The order sheet and file keep the French axis names whatever the language: the maker's reader may rely on them.
-  const std::string axisInt = view ? TranslateConstant("AxeIntShort") : "Axe int.";
-  const std::string axis = view ? TranslateConstant("AxeShort") : "Axe";
 
   std::string text;
   if (family == 0 || family == 1) {
@@ -174,29 +218,27 @@
     if (view) text = lens.lens_name + " - ";
     // The catalog decides what appears. A visible parameter without a value still shows, as an
     // ellipsis, so a gap in the order can be seen.
-    if (lens.lens_visibility_cr0) text += " r0" + nbsp + FormatLensValue(false, value(EyeKey::r0));
-    if (lens.lens_visibility_crp0) text += "  r'0" + nbsp + FormatLensValue(false, value(EyeKey::rp0));
-    if (lens.lens_visibility_caxeint)
-      text += "  " + axisInt + nbsp + FormatAxisValue(value(EyeKey::axeint)) + " \u00B0";
-    if (lens.lens_visibility_cdiameter) text += "  \u00D8" + nbsp + FormatLensValue(false, value(EyeKey::diameter));
-    if (lens.lens_visibility_csphere) text += "  Sph" + nbsp + FormatLensValue(true, value(EyeKey::sphere));
-    if (lens.lens_visibility_ccylinder) text += "  Cyl" + nbsp + FormatLensValue(true, value(EyeKey::cylinder));
-    if (lens.lens_visibility_caxeext) text += "  " + axis + nbsp + FormatAxisValue(value(EyeKey::axeext)) + " \u00B0";
-    if (lens.lens_visibility_cadd) text += "  Add " + AdditionText(PreviousResult);
+    for (const TMainParameter& parameter : MainParameters) {
+      if (!(lens.*parameter.Visible)) continue;
+      // r0 stands one space after what precedes it, every other parameter two, even when r0 is hidden.
+      text += (parameter.Key == EyeKey::r0 ? " " : "  ") + LineLabelText(parameter, view);
+      // The addition has a text of its own and follows its label after an ordinary space.
+      if (parameter.Form == TLineForm::Addition)
+        text += " " + AdditionText(PreviousResult);
+      else
+        text += nbsp + LineValueText(parameter.Form, value(parameter.Key));
+    }
 
     // Optional parameters, under the names the catalog and the stored keys use.
     std::string second;
-    for (std::string_view name : OptionalParameterNames) {
-      if (!LensCatalog.GetOptionalVisibility(model, name)) continue;
-      // The catalog uses the bare name, the stored value the name plus suffix.
-      const float v = value(std::string(name) + std::string(EyeKey::OptionalSuffix));
+    for (const TOptionalValue& optional : OptionalValues(*this, model, prefix)) {
       // An offset within 0.001 of zero changes nothing on the lens and is left out like an unset
       // one.
-      if (std::isnan(v) || std::fabs(v) <= 0.001F) continue;
+      if (std::fabs(optional.Value) <= 0.001F) continue;
       if (view)
         second = " " + TranslateConstant("WithComplementaryParameters");
       else
-        second += " " + GetParameterDisplayName(name) + " " + FormatLensValue(false, v);
+        second += " " + GetParameterDisplayName(optional.Name) + " " + FormatLensValue(false, optional.Value);
     }
     if (!second.empty()) text += " (" + second + " )";
     return text;
@@ -247,13 +289,9 @@
     const TLens lens = LensCatalog.GetLens(model);
     for (const TMainParameter& parameter : MainParameters)
       if (lens.*parameter.Visible) AddGridRow(G, parameter.Key, "F");
-    for (std::string_view name : OptionalParameterNames) {
-      const std::string key = std::string(name) + std::string(EyeKey::OptionalSuffix);
-      // An offset is listed as soon as it has a value, zero included, whereas the result line
-      // leaves zeros out.
-      if (LensCatalog.GetOptionalVisibility(model, name) && !std::isnan(GetDataFloat(key, NaN)))
-        AddGridRow(G, key, "F");
-    }
+    // An offset is listed as soon as it has a value, zero included, whereas the result line
+    // leaves zeros out.
+    for (const TOptionalValue& optional : OptionalValues(*this, model, "")) AddGridRow(G, optional.Key, "F");
   } else if (family == 2) {
     const std::int32_t geometry = GetDataInteger(EyeKey::Geometry, -1);
     AddGridRow(G, EyeKey::CZ, "F");
